WiringFillsThePresentationTable changes the process-wide presentation table and puts it back only in its last statement. When the test ends early, through a failed assertion or an exception, later tests inherit the altered table. The table should be restored however the test ends.

WiringFillsThePresentationTable copies presentation_table() into a local named saved, sets run_orders to nullptr, calls register_battle_act(), checks the result and finally assigns saved back. That final assignment is an ordinary statement at the end of the body. ASSERT_TRUE returns from the test function when it fails, and an exception from playing the order also leaves the body, so in both cases the assignment is never reached. The table is process-wide, so whatever this test left in it stays there for every test that runs later in the same process.

Suppose run_orders is filled before the test and register_battle_act() fails to fill it. Today ASSERT_TRUE fails, the function returns, and run_orders stays empty, so a later test that relies on that entry probably fails too and hides the real cause. With the restoration tied to scope exit, the same assertion still fails, but the filled entry is back before the next test starts. In the opposite case, the table starts empty, the wiring fills it and playing the order throws. Today the wired entry leaks into later tests; afterwards the table is empty again.

I want a small local object that takes the copy when it is constructed and puts it back in its destructor. Turning ASSERT_TRUE into an EXPECT is no alternative, because the next statement calls run_orders and an empty std::function would throw there. Restoring in the fixture's TearDown would also work, but it would save and restore the table around every RunOrdersTest case, although this is the case that replaces the entry. The object has to be declared before run_orders is cleared, otherwise it would save the cleared table. It must not be copyable, since a second copy would restore the table twice.

The destructor moves the saved table back, so it does not have to copy the std::function entries while an exception may be passing. On the passing path the outcome is the same as now: the checks run against the wired table, and the table is restored when the body ends. No check changes, and I see no need for a separate test of the helper, because its effect shows only when this test ends early.

@@ -40,6 +40,19 @@
   }
   std::string text;
   bool fails;
+};
+
+// Puts the process-wide presentation table back as it was found when the
+// scope ends, also when a failed assertion or an exception ends it early.
+class table_keeper_t {
+ public:
+  table_keeper_t() = default;
+  table_keeper_t(const table_keeper_t&) = delete;
+  table_keeper_t& operator=(const table_keeper_t&) = delete;
+  ~table_keeper_t() { plovik::battle::presentation_table() = std::move(saved_); }
+
+ private:
+  plovik::battle::presentation_table_t saved_ = plovik::battle::presentation_table();
 };
 
 class RunOrdersTest : public ActTest {};
@@ -123,7 +136,7 @@
 }
 
 TEST_F(RunOrdersTest, WiringFillsThePresentationTable) {
-  plovik::battle::presentation_table_t saved = plovik::battle::presentation_table();
+  table_keeper_t keeper;  // before the table is changed
   plovik::battle::presentation_table().run_orders = nullptr;
   act::set_order_player(nullptr);
   register_battle_act();
@@ -131,7 +144,6 @@
   ASSERT_TRUE(plovik::battle::presentation_table().run_orders);
   plovik::battle::presentation_table().run_orders(screen, {std::make_shared<staged_t>("played")});
   EXPECT_EQ(screen.message_lines(), std::vector<std::string>{"played"});
-  plovik::battle::presentation_table() = saved;
 }
 
 }  // namespace run_orders_test
